When a case in the FAT peer tests fails while a disk image is open, it can leave that image open and volume 0 mapped to the whole drive. Later cases in the same process then start from the wrong state, so one real failure can cause several misleading ones. A failed case should leave the image closed and volume 0 back on partition 1, however its body ends. When an image cannot be opened for mounting, the failure should say why. The cases that format their own images should also stop at once if they get no temporary directory.

The library under test works on state that belongs to the whole process. `fatfs_host::image_open` makes one file the drive, and `VolToPart[0]` decides which partition volume 0 means. Any test that changes either of them has to put it back, or the next test in the same process inherits it.

`Mounted` already does this, because its destructor unmounts, closes the image and sets the mapping to partition 1. The code that formats images does not. In `OurVolumes`, the block calls `image_open`, sets `VolToPart[0]` to `{0, 0}`, calls `f_mkfs` and only then calls `image_close`. The card test has the same shape, with one `f_fdisk` and two `f_mkfs` calls between the open and the close.

The trouble is that `ASSERT_EQ` returns from the test body when it fails. Everything after it is skipped, including the plain `image_close` call. These tests exist to catch a library that misbehaves, so a failing `f_mkfs` is exactly the event they have to handle well.

Take an `OurVolumes` case in which `f_mkfs` returns `FR_MKFS_ABORTED`. Under the present lines the body returns at that assertion, the image is still open, and `VolToPart[0]` is still `{0, 0}`. The local `TempDir` is then destroyed, so the drive probably refers to a file that has already been deleted. With the cleanup tied to a scope, the same failure closes the image first and leaves `VolToPart[0]` at `{0, 1}`, and only afterwards does the directory go away.

The mapping has a second way to leak that needs no failure in the block. When `f_mkfs` succeeds, the block closes the image but leaves `{0, 0}` in place until some later `Mounted` resets it. If an assertion fails before a `Mounted` has come and gone, the wrong mapping survives the test.

The card test is the one that suffers from this. It formats `0:/` and expects that to mean partition 1, and its own comment says that it relies on the destructor of `Mounted` having restored the mapping. With partition 0 left over, `f_mkfs` without `FM_SFD` would address the whole drive and probably overwrite the table that `f_fdisk` has just written. The card test would then fail for a fault that lies in another case. Whether this happens depends on the order of the tests, which shuffling or repeating them can change.

I could add an `image_close` and a reset before each failing return, but the assertion macros return by themselves, so every check would have to be rewritten by hand. A fixture with `TearDown` would also run after a fatal failure. However, the image has to be closed in the middle of a test, before `sfdisk` reads the file, so a fixture would still need the manual close. An object whose scope is the formatting block handles both situations.

So I introduce `OpenImage`, which opens a file, maps volume 0 to a given partition, and undoes both in its destructor. `Mounted` holds one as its first member and keeps only the mounting for itself. The order matters here: the destructor body of `Mounted` runs before its members are destroyed, so `f_mount(nullptr, "0:", 0)` still comes before the image is closed, as `image_close` requires. Copying an `OpenImage` would close the image twice, so I delete the copy operations.

I considered restoring whatever mapping was found at construction. I prefer the fixed value `{0, 1}`, because it is the library's own default for volume 0 and it is what `Mounted` restores today. A saved value would faithfully bring back a wrong mapping that some other code had left.

The card test now asks for partition 1 explicitly when it opens the image, so it no longer depends on what ran before it. Volume 1 is left alone, since the library maps it to partition 2 by default and none of these blocks change that. The formatting moves into its own block, so the image is closed before `sfdisk -d` reads the file, just as before.

There is a related gap in what a failure says. `Mounted` receives the message from `image_open` in a local `err` and throws it away, so a missing or unreadable image shows up only as `FR_NOT_READY`, which is the value 3. `OpenImage` keeps the text in `error`, and the places that check `m.result` print it. For an image that opens but does not mount, the result code remains the useful information and the message is probably empty.

Both kinds of test that format images also use `TempDir` without checking that a directory was made. With an empty path, `t.file("disk.img")` probably names a file in the root directory, which nothing would remove afterwards. The peer cases probably guard against this already, so I add the same `ASSERT_FALSE(t.path.empty())` to the others.

A test should pin down the early return itself. I use two blank images of 8192 sectors, which is 4194304 bytes each. A lambda opens the first one with partition 0 and returns the result of `f_mkfs` on `2:`. That volume does not exist, because `FF_VOLUMES` is 2 and the volumes are `0:` and `1:`, so the call has to fail. After the return, `VolToPart[0]` must be drive 0 and partition 1, whereas the present pattern of open, map and assert would leave partition 0.

The test then formats and mounts the second image and writes a file of 5000 bytes to it. Two checks follow from that: the first image must still consist of 4194304 zero bytes, which shows that no later write reached it, and `fsck` must accept the second one. The format options and the size match a plain FAT12 volume without a partition table, so this asks nothing unusual of the library. I compare the first image inside `EXPECT_TRUE`, because printing two vectors of that length would help nobody.

@@ -102,28 +102,41 @@
     return r;
 }
 
+// Keeps an image open as drive 0, with volume 0 mapped to partition pt (0 = whole image). Both are
+// state of the whole process, and a failed ASSERT returns from the test body at once, so they are
+// undone by the destructor and not by calls at the end of a test.
+class OpenImage {
+public:
+    OpenImage(const std::string& path, BYTE pt) {
+        ok = fatfs_host::image_open(path, true, &error);
+        VolToPart[0] = {0, pt};
+    }
+    // Partition 1 is the library's default for volume 0.
+    ~OpenImage() {
+        fatfs_host::image_close();
+        VolToPart[0] = {0, 1};
+    }
+    // A copy's destructor would close the image under the original.
+    OpenImage(const OpenImage&) = delete;
+    OpenImage& operator=(const OpenImage&) = delete;
+    bool ok = false;
+    std::string error;  // why the image could not be opened
+};
+
 // Mounts volume 0 of the image (partition pt, 0 = whole image) with our library.
 class Mounted {
 public:
     // The partition mapping has to be set before f_mount, whose last argument 1 makes it read the
     // volume at once. With pt 0 the library also finds the first partition of an image that has a
     // table, which the OurVolumes cases rely on.
-    Mounted(const std::string& image, BYTE pt) {
-        std::string err;
-        ok = fatfs_host::image_open(image, true, &err);
-        VolToPart[0] = {0, pt};
-        result = ok ? f_mount(&fs, "0:", 1) : FR_NOT_READY;
-    }
-    // The library holds a pointer to fs, so the volume is unregistered before the image and this
-    // object go away. The mapping goes back to partition 1, which the card test further down
-    // expects.
-    ~Mounted() {
-        f_mount(nullptr, "0:", 0);
-        fatfs_host::image_close();
-        VolToPart[0] = {0, 1};
-    }
+    Mounted(const std::string& path, BYTE pt) : image(path, pt) {
+        result = image.ok ? f_mount(&fs, "0:", 1) : FR_NOT_READY;
+    }
+    // The library holds a pointer to fs, so the volume is unregistered before the members go away.
+    // The image is closed after that, by its own destructor.
+    ~Mounted() { f_mount(nullptr, "0:", 0); }
+    OpenImage image;
     FATFS fs{};
-    bool ok = false;
     FRESULT result;
 };
 
@@ -216,7 +229,7 @@
     std::vector<std::string> ours;
     {
         Mounted m(disk, pt);
-        ASSERT_EQ(m.result, FR_OK);
+        ASSERT_EQ(m.result, FR_OK) << m.image.error;
         EXPECT_EQ(m.fs.fs_type, std::string(c.kind) == "fat12" ? FS_FAT12 : std::string(c.kind) == "fat16" ? FS_FAT16
                                  : std::string(c.kind) == "fat32" ? FS_FAT32 : FS_EXFAT);
         std::vector<uint8_t> back;
@@ -296,7 +309,7 @@
     } else {
         // exFAT: our own second look after the fsck.
         Mounted m(disk, pt);
-        ASSERT_EQ(m.result, FR_OK);
+        ASSERT_EQ(m.result, FR_OK) << m.image.error;
         std::vector<uint8_t> back;
         ASSERT_EQ(get("0:/our folder/DEEPER/big.bin", &back), FR_OK);
         EXPECT_EQ(back, pattern(300000, 9));
@@ -331,17 +344,16 @@
 TEST_P(OurVolumes, PassFsckAndAreReadByTheTools) {
     const OurCase& c = GetParam();
     TempDir t;
+    ASSERT_FALSE(t.path.empty());
     std::string disk = t.file("disk.img");
     ASSERT_EQ(sh("truncate -s " + std::to_string(c.sectors * 512) + " '" + disk + "'").status, 0);
     {
-        std::string err;
-        ASSERT_TRUE(fatfs_host::image_open(disk, true, &err)) << err;
         // Partition 0 gives f_mkfs the whole disk, so it can create the partition table itself in
         // the cases without FM_SFD.
-        VolToPart[0] = {0, 0};
+        OpenImage image(disk, 0);
+        ASSERT_TRUE(image.ok) << image.error;
         BYTE work[1024];
         ASSERT_EQ(f_mkfs("0:", c.opt, c.au, work, sizeof work), FR_OK);
-        fatfs_host::image_close();
     }
     uint64_t start = 0, count = c.sectors;
     if (!(c.opt & FM_SFD)) {
@@ -363,7 +375,7 @@
     }
     {
         Mounted m(disk, 0);
-        ASSERT_EQ(m.result, FR_OK);
+        ASSERT_EQ(m.result, FR_OK) << m.image.error;
         ASSERT_EQ(f_mkdir("0:/Made by us"), FR_OK);
         ASSERT_EQ(put("0:/Made by us/data file.bin", pattern(50000, 4)), FR_OK);
         ASSERT_EQ(f_setlabel("0:Marlock SD"), FR_OK);
@@ -382,7 +394,7 @@
         // offset is 0.
         ASSERT_EQ(sh("mcopy -i '" + disk + "@@" + std::to_string(start * 512) + "' '" + t.file("in.bin") + "' '::/Made by us/From mtools.bin'").status, 0);
         Mounted m(disk, 0);
-        ASSERT_EQ(m.result, FR_OK);
+        ASSERT_EQ(m.result, FR_OK) << m.image.error;
         std::vector<uint8_t> back;
         ASSERT_EQ(get("0:/Made by us/From mtools.bin", &back), FR_OK);
         EXPECT_EQ(back, pattern(12345, 5));
@@ -392,23 +404,59 @@
 INSTANTIATE_TEST_SUITE_P(Fatfs, OurVolumes, ::testing::ValuesIn(kOurCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A test that stops in the middle must not hand its image or its mapping to the next one.
+TEST(FatfsPeers, EarlyReturnReleasesImageAndMapping) {
+    TempDir t;
+    ASSERT_FALSE(t.path.empty());
+    const size_t bytes = 8192 * 512;
+    std::string first = t.file("first.img"), second = t.file("second.img");
+    ASSERT_EQ(sh("truncate -s " + std::to_string(bytes) + " '" + first + "' '" + second + "'").status, 0);
+    // There is no volume 2, so f_mkfs fails and the lambda returns with the image still open, as a
+    // test body does at a failed ASSERT.
+    auto stop_early = [&first] {
+        OpenImage image(first, 0);
+        EXPECT_TRUE(image.ok) << image.error;
+        BYTE work[1024];
+        return f_mkfs("2:", FM_FAT | FM_SFD, 0, work, sizeof work);
+    };
+    EXPECT_NE(stop_early(), FR_OK);
+    EXPECT_EQ(VolToPart[0].pd, 0);
+    EXPECT_EQ(VolToPart[0].pt, 1);
+    {
+        OpenImage image(second, 0);
+        ASSERT_TRUE(image.ok) << image.error;
+        BYTE work[1024];
+        ASSERT_EQ(f_mkfs("0:", FM_FAT | FM_SFD, 0, work, sizeof work), FR_OK);
+    }
+    {
+        Mounted m(second, 0);
+        ASSERT_EQ(m.result, FR_OK) << m.image.error;
+        ASSERT_EQ(put("0:/second.bin", pattern(5000, 6)), FR_OK);
+    }
+    EXPECT_EQ(VolToPart[0].pt, 1);
+    // Everything written since then went to the second image; the first is still blank.
+    EXPECT_TRUE(read_host(first) == std::vector<uint8_t>(bytes));
+    EXPECT_EQ(fsck("fat12", second), "");
+}
+
 TEST(FatfsPeers, CardPartitionsReadBySfdiskAndFsck) {
     TempDir t;
+    ASSERT_FALSE(t.path.empty());
     std::string disk = t.file("card.img");
     const uint64_t sectors = 15523840;
     ASSERT_EQ(sh("truncate -s " + std::to_string(sectors * 512) + " '" + disk + "'").status, 0);
-    std::string err;
-    ASSERT_TRUE(fatfs_host::image_open(disk, true, &err)) << err;
-    // Partition sizes in sectors: 524288 is 256 MiB, and the second entry asks for the remaining
-    // 14999552.
-    DWORD szt[4] = {524288, static_cast<DWORD>(sectors - 524288), 0, 0};
-    BYTE work[512];
-    ASSERT_EQ(f_fdisk(0, szt, work), FR_OK);
-    // Volume 0 must map to partition 1 here; the destructor of Mounted restores that after the
-    // earlier tests.
-    ASSERT_EQ(f_mkfs("0:/", FM_EXFAT, 0, work, sizeof work), FR_OK);
-    ASSERT_EQ(f_mkfs("1:/", FM_EXFAT, 0, work, sizeof work), FR_OK);
-    fatfs_host::image_close();
+    {
+        // Volume 0 goes to partition 1; volume 1 has partition 2 by the library's default.
+        OpenImage image(disk, 1);
+        ASSERT_TRUE(image.ok) << image.error;
+        // Partition sizes in sectors: 524288 is 256 MiB, and the second entry asks for the
+        // remaining 14999552.
+        DWORD szt[4] = {524288, static_cast<DWORD>(sectors - 524288), 0, 0};
+        BYTE work[512];
+        ASSERT_EQ(f_fdisk(0, szt, work), FR_OK);
+        ASSERT_EQ(f_mkfs("0:/", FM_EXFAT, 0, work, sizeof work), FR_OK);
+        ASSERT_EQ(f_mkfs("1:/", FM_EXFAT, 0, work, sizeof work), FR_OK);
+    }
     ShResult d = sh("sfdisk -d '" + disk + "'");
     ASSERT_EQ(d.status, 0) << d.out;
     unsigned long long s1, n1, s2, n2;
